When long SysEx messages fill the relay's ring, a note-off or a pedal release that has to wait behind them is refused like any other message, and the connected instrument is left with a hanging note. A lost note-on is far less harmful. Please hold some of the ring back for messages that end notes, lift hold pedals or stop the transport, so that SysEx and ordinary events cannot crowd them out once something is waiting. Other messages may then be refused slightly earlier, but a message that fits an empty ring must still be accepted.

The relay treats all waiting messages alike. `queue()` checks that the size fits the 16-bit header and that `fifo.getFreeSpace()` covers the header and the message bytes, and it looks at nothing else. If the space is missing, `send()` raises `refused`, calls `EventCapacity::refuse (1)` and moves on. What the message means plays no part in the decision.

That matters because the messages differ greatly in what their loss costs. A refused note-on is a note that does not sound, and a refused controller step is usually corrected by the next one. A refused note-off leaves a note sounding until somebody intervenes, and a missed sustain release does the same to every note the pedal holds. A missed transport Stop leaves an external sequencer running. The ring fills because SysEx is slow to send, and those are the messages that suffer from it.

Take a ring in which earlier records wait and 1,300 bytes are free. With the present check, a 1,200-byte SysEx needs 1,202 bytes and is accepted, which leaves 98. Nineteen three-byte note-ons at 5 bytes each take 95 of those, so 3 bytes remain. The note-off `80 3C 40` also needs 5 bytes, and it is refused.

I want the last part of the ring to be open only to messages that release something. I set the amount as a number of messages, 256 of three bytes each, and derive the bytes from it: with the 2-byte header, that is 1,280 bytes. This gives sixteen releases for each of the sixteen channels, and it is under a fiftieth of the 65,536-byte ring. A static assertion in the constructor keeps the share below a sixteenth if somebody changes either number later.

With the new check, the same 1,200-byte SysEx needs its 1,202 bytes plus the 1,280 held back, which is 2,482, so it is refused. Note-ons are accepted while at least 1,285 bytes are free, so four of them go in and 1,280 bytes remain. The note-off only has to find its own 5 bytes, and it is accepted, as are 255 more like it before the sender has freed anything.

An alternative is a second ring for urgent messages. I reject it because the relay promises to keep the port's order: a note-off that overtakes its own note-on would create the very hanging note I want to avoid. Holding room back in the single ring changes which messages are accepted but never the order of those that are. Evicting a record that already waits is no better, since the sender may be reading it at that moment. Simply enlarging the ring postpones the problem without giving a release any advantage.

The classification has to be exact, because anything counted as a release may use up the held room. Note-off counts, and so does a note-on with velocity 0, which is the usual way to write a note-off under running status. For controllers 64, 66 and 69, the sustain, sostenuto and hold 2 pedals, a value below 64 means the pedal is up, so only those values count. A sustain message with value 127 is ordinary, and one with value 0 is a release.

Among the channel mode messages I include all sound off (120), reset all controllers (121), all notes off (123) and the omni, mono and poly changes (124 to 127), since those also end the channel's notes or lift its pedals. Local control (122) does neither, so it stays ordinary. The single byte `FC`, transport Stop, counts as well. A three-byte SysEx starts with `F0` and a song position message with `F2`, so both fall through to the default case and are not mistaken for releases.

One case needs special care. A message close to the ring's full size can be accepted today when nothing waits, and always demanding 1,280 further bytes would make it unsendable forever, however often it is retried. So nothing is held back while the ring is empty. The price is that such a message may itself occupy the room that releases would need until it has been sent. I accept that, because refusing it would break something that works. Blocks on the audio thread are normally held to far smaller buffers anyway, 4,096 bytes by default, so this should be rare.

The check runs on the audio thread, so it has to stay cheap and free of allocation. It reads at most three bytes of the message, does a few comparisons and asks the fifo for its fill level, with no locks and no new shared state. While `queue()` runs, the other side of the fifo can only free space. A stale reading can therefore cause an unnecessary refusal at worst, never an overrun, and that is equally true of the present check.

The record format stays as it is: a 16-bit size followed by the message bytes, written with one `fifo.write()` call of the same length. I only give that length a name, since the check and the write both use it. The reading side therefore needs no change. Refusals are still counted in the same two places, though the count can now rise while some bytes are free, so a comment beside it should say so. The description at the top of the source should mention the held room as well.

Callers will notice one difference: with something already waiting, a SysEx or an ordinary short message can be refused when up to 1,279 bytes would still have been left after it. Dumps of 4,000 bytes take 4,002 each, and sixteen of them take 64,032, which still leaves more than the held room. For messages of that size, the ring holds as many as before.

A test should block the sending function on a first SysEx, fill the ring with long messages until one is refused, and then send note-ons until one of those is refused too. A note-off, a velocity-0 note-on, a sustain release and a Stop should then all be accepted, while a sustain press is refused. Once the sender is unblocked, the accepted messages should arrive in the order they were sent. A separate case should check that a message needing nearly the whole ring is still accepted when the ring is empty.

@@ -3,6 +3,10 @@
  * in the ring are a 16-bit size followed by the message bytes; send() writes them and posts the
  * semaphore, and run() wakes and drains them. An empty ring is the sign that the calling thread
  * may send directly again.
+ *
+ * While something waits, the last part of the ring is kept for messages that release something (a
+ * note, a pedal, the transport): losing one of those leaves a note hanging, which is worse than
+ * losing any other message.
  */
 #include "devices/MidiSendRelay.h"
 
@@ -13,12 +17,68 @@
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The size of the longest message isRelease() accepts. */
+constexpr int releaseBytes = 3;
+/** How many such messages the ring keeps room for: 16 for each of the 16 channels. */
+constexpr int releasesKept = 256;
+
+/** Whether a controller message lifts a hold pedal or ends the channel's notes. */
+bool isReleasingController (int number, int value) noexcept
+{
+    switch (number)
+    {
+        case 64:    // sustain
+        case 66:    // sostenuto
+        case 69:    // hold 2
+            return value < 64;
+
+        case 120:   // all sound off
+        case 121:   // reset all controllers: the pedals come up
+        case 123:   // all notes off
+        case 124:   // omni off, omni on, mono, poly: each ends the notes too
+        case 125:
+        case 126:
+        case 127:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+/** Whether losing the message would leave something sounding or running in the device. */
+bool isRelease (const juce::uint8* data, int numBytes) noexcept
+{
+    // The transport's Stop is a single byte.
+    if (numBytes == 1)
+        return data[0] == 0xfc;
+
+    if (numBytes != releaseBytes)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80:  return true;
+        case 0x90:  return data[2] == 0;   // velocity 0: a note-off
+        case 0xb0:  return isReleasingController (data[1], data[2]);
+        default:    return false;
+    }
+}
+
+} // namespace
 
 MidiSendRelay::MidiSendRelay (SendFunction sendFunction)
     : sendNow (std::move (sendFunction)),
       ring ((size_t) capacityBytes),
       scratch ((size_t) std::numeric_limits<juce::uint16>::max())
 {
+    static_assert (releasesKept * (headerBytes + releaseBytes) < capacityBytes / 16,
+                   "The room kept for releases must stay a small part of the ring");
+
     // The semaphore must exist before the thread that waits on it starts.
     sem_init (&wake, 0, 0);
     sender = std::thread ([this] { run(); });
@@ -53,6 +113,7 @@
         }
         else
         {
+            // The ring is full, or what is left of it is kept for releases.
             refused.fetch_add (1, std::memory_order_relaxed);
             EventCapacity::refuse (1);
         }
@@ -64,14 +125,23 @@
 
 bool MidiSendRelay::queue (const juce::uint8* data, int numBytes) noexcept
 {
-    // The size must fit the 16-bit header, and header and bytes go in together or not at all: 20
-    // bytes need 22 free.
-    if (numBytes <= 0 || numBytes > std::numeric_limits<juce::uint16>::max()
-        || fifo.getFreeSpace() < headerBytes + numBytes)
+    // The size must fit the 16-bit header.
+    if (numBytes <= 0 || numBytes > std::numeric_limits<juce::uint16>::max())
         return false;
 
+    const int recordBytes = headerBytes + numBytes;
+
+    // An empty ring keeps nothing back, or a message that needs nearly all of it could never go.
+    const bool mayFillRing = fifo.getNumReady() == 0 || isRelease (data, numBytes);
+    const int keptBytes = mayFillRing ? 0 : releasesKept * (headerBytes + releaseBytes);
+
+    // Header and bytes go in together or not at all: a release of 3 bytes needs 5 free, another
+    // message of 3 bytes behind what waits needs 5 besides the room kept.
+    if (fifo.getFreeSpace() < recordBytes + keptBytes)
+        return false;
+
     const auto size = (juce::uint16) numBytes;
-    const auto scope = fifo.write (headerBytes + numBytes);   // published as the scope ends
+    const auto scope = fifo.write (recordBytes);   // published as the scope ends
     int at = 0;
     const auto put = [&] (const juce::uint8* src, int n)
     {
